In the ZMV-1 view, the accumulated-report group hides the form list, because the report is printed with the form named on the subscriber card. The group never says which form that is, and changing it means going to the card's tab.

The group should show the card's current form, or say that none is chosen, and let the user choose another form there. A new choice should be saved to the card at once. The shown form should follow changes made on the card and the interface language. Choosing stays unavailable until a meter's card is loaded.

The constructor hides `ReportForms()` and puts `cbHourly` into the accumulation group, because the card decides which form its report prints with. That is right for the data, but it leaves a gap for the user. Once the list is hidden, the group offers a period and an hourly switch, and this constructor puts nothing in the list's place to tell which form the report will use.

The information is already within reach. `TZmv1CardPanel` has a public `ReportForm` line edit, which probably holds the name of the chosen form, and a public `PickReport()` that runs the choice. It also has `SaveCard()`, which writes only while something is unsaved. The view owns the panel as `FCard`, so nothing has to change in the panel or in the base form.

I considered showing `ReportForms()` again and filling it for this meter. That combo box belongs to the base form, which fills it and reads it for its own report kinds, so two owners of one selection would have to be kept in step. A read-only label would show the form but still send the user to the card's tab to change it. One button does both jobs: its caption is the form's name, and a click opens the same choice the card offers.

The button needs to be reachable from the constructor, from `FirstBuildTree` and from `ApplyTexts`. A member would be the usual way, but that means changing the class declaration for something only this source file uses. I give the button an object name instead and look it up with `findChild` inside the accumulation group. The button is created with that group as its parent, so the lookup finds it as soon as the constructor has named it. The lookup sits in one small helper, so the name is used in only two places.

Refreshing the button is a single function, `ShowCardForm`, which reads the line edit and sets the caption and the tooltip. It runs on `textChanged` of `ReportForm`, so a form chosen on the card's tab reaches the group as well. It also runs after `LoadCard`, so the caption is right after loading even if the panel fills its fields without emitting signals. I still want to check that `PickReport()` sets the text with signals on, because the caption relies on that after a choice. Finally, it runs in `ApplyTexts`, where the fixed wording has to be looked up again.

Two details of the caption matter. A form name can be long, and a push button asks for the full width of its text, so a long name would stretch the whole row. I therefore elide the name to 220 pixels and put the full name in the tooltip. The other detail is the ampersand, which `QPushButton` treats as a shortcut mark. I double it after eliding, so that the width is measured on the real name and the cut cannot fall between the two characters of a doubled pair.

Take a card whose form is called "Сутки & часы". At present the constructor adds only the checkbox, so that name does not appear in what it puts into the group. With the change, `form` is "Сутки & часы". If it fits in 220 pixels, the button's text becomes "Сутки && часы", which Qt draws as "Сутки & часы", and the tooltip reads "Форма отчета: Сутки & часы". For a card with an empty `ReportForm`, the caption is "Форма не выбрана" and the tooltip is "Выбрать форму отчета". The user then sees before starting a report that the card names no form.

Saving needs care. `TReportRequest` has no field for a form, so the run probably takes it from the stored card. A choice left unsaved in the panel could then print with the previous form, although the button already shows the new one. For that reason the click handler calls `SaveCard()` right after `PickReport()`. If the user cancels the dialog, the current form is kept, and `SaveCard()` writes nothing unless some other field of the card was still unsaved. In that case the other field is written too, which is what the card does anyway when the user leaves a field.

Before `FirstBuildTree` the card has no meter, and the panel has no database to choose from or write to. The button therefore starts disabled, and it is enabled only after `LoadCard` has bound the card. I do not tie it to the period's check box as `cbHourly` is, because the form belongs to the card and is worth setting whether or not a period is switched on. The report button keeps its present behaviour even when no form is chosen, since refusing to run is a decision for the report module.

The wording comes from three new keys looked up with `Tr`. Until the language files carry them, the Russian defaults appear in every language, as with any key a file does not have. The constructor's comment and the summary at the top of the file both describe the hourly switch as the only replacement for the list, so both have to mention the form button.

A test can construct the view without a meter and find the button disabled with the "Форма не выбрана" caption. Setting the text of `Card()->ReportForm` should then change the caption and the tooltip, including a name with an ampersand and one too long for the button. With a bound meter and `OnPickReport` replaced, a click should leave the new form ID in the stored card without "Сохранить" being pressed, and a replacement that answers the current ID should leave the stored form as it was.

@@ -1,8 +1,9 @@
 /*
  * Adapts the GLT-2 worker form to ZMV-1 meters: pressures with resolution code 104 get a кг/см2
  * caption, a card panel becomes the leading page, and the report request is forced to the card
- * report kind with an hourly switch in place of the form list. The info tree names the execution
- * from one of two tables by modification number.
+ * report kind with an hourly switch in place of the form list. A button beside the switch names
+ * the form the card prints with and lets the user choose another. The info tree names the
+ * execution from one of two tables by modification number.
  */
 #include "views/zmv1/Zmv1WorkerForm.h"
 
@@ -18,6 +19,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -41,6 +45,45 @@
 // modem's included.
 constexpr int kAnswerBudgetMs = 5000;
 
+// The object name of the button that shows the card's report form.
+const QString kFormButtonName = QStringLiteral("CardFormButton");
+
+// The widest form name the button shows in full, in pixels; a longer one
+// would stretch the row of the accumulation period.
+constexpr int kFormNameWidth = 220;
+
+QPushButton *FormButton(const TPeriodBox &box)
+{
+    return box.findChild<QPushButton *>(kFormButtonName);
+}
+
+// Shows on the button of box which form the reports of card print with.
+void ShowCardForm(const TPeriodBox &box, const TZmv1CardPanel &card)
+{
+    QPushButton *button = FormButton(box);
+    const QString form = card.ReportForm->text().trimmed();
+    if (form.isEmpty()) {
+        button->setText(Tr("cwCardFormNone", QStringLiteral("Форма не выбрана")));
+        button->setToolTip(Tr("cwCardFormPick", QStringLiteral("Выбрать форму отчета")));
+        return;
+    }
+    // Cut first, then double the ampersands: a button takes a single one
+    // for a shortcut mark.
+    QString caption = button->fontMetrics().elidedText(form, Qt::ElideRight, kFormNameWidth);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    button->setText(caption);
+    button->setToolTip(Tr("cwCardFormName", QStringLiteral("Форма отчета: ")) + form);
+}
+
+// Lets the user choose the card's report form.
+void PickCardForm(TZmv1CardPanel &card)
+{
+    card.PickReport();
+    // A report request carries no form, so the choice must not wait
+    // unsaved in the card.
+    card.SaveCard();
+}
+
 } // namespace
 
 QString Zmv1ExecutionName1(int modif)
@@ -61,10 +104,19 @@
 TZMV1WorkerForm::TZMV1WorkerForm(QWidget *parent)
     : TGLT2WorkerForm(parent), FCard(new TZmv1CardPanel), cbHourly(new QCheckBox)
 {
-    // The card's report takes its form from the card: the hourly switch
-    // stands where the form list stood.
+    // The card's report takes its form from the card: the hourly switch and
+    // the button with the card's form stand where the form list stood.
     ReportForms()->hide();
     AccumPeriod()->AddWidget(cbHourly);
+    auto *form = new QPushButton(AccumPeriod());
+    form->setObjectName(kFormButtonName);
+    // Without a meter there is no card to choose a form for.
+    form->setEnabled(false);
+    AccumPeriod()->AddWidget(form);
+    connect(form, &QPushButton::clicked, this, [this] { PickCardForm(*FCard); });
+    // A form chosen on the card's own page shows here too.
+    connect(FCard->ReportForm, &QLineEdit::textChanged, this,
+            [this] { ShowCardForm(*AccumPeriod(), *FCard); });
     // The previous handler is kept and called first, so the base behaviour stays.
     const std::function<void()> enable = AccumPeriod()->OnChanged;
     AccumPeriod()->OnChanged = [this, enable] {
@@ -85,6 +137,8 @@
     TGLT2WorkerForm::FirstBuildTree();
     // The card is bound after the base tree build, to this form's database and meter.
     FCard->LoadCard(*FDataBase, FData);
+    ShowCardForm(*AccumPeriod(), *FCard);
+    FormButton(*AccumPeriod())->setEnabled(true);
 }
 
 void TZMV1WorkerForm::ApplyTexts()
@@ -92,6 +146,7 @@
     TGLT2WorkerForm::ApplyTexts();
     Pane()->SetLeadingText(Tr("cwTAB0", QStringLiteral("Информация о приборе")));
     FCard->ApplyTexts();
+    ShowCardForm(*AccumPeriod(), *FCard);
     cbHourly->setText(Tr("cwHourlyData", QStringLiteral("Почасовые данные")));
 }
 
